Entries followed by a data descriptor are only verified correctly when the descriptor starts with its signature, but the ZIP format makes that signature optional. Accept descriptors without it, so that intact entries do not fail their CRC check. Leading bytes other than the signature then count as the CRC.

After the input is aligned, `ReadDescriptorCrc` discards two 16-bit words without looking at them and takes the next 32 bits as the CRC. The comment says so: the signature is taken as present. The ZIP specification lets a writer leave it out, and then the descriptor starts with the CRC itself. In that case the function throws the CRC away and returns the field behind it, which is the compressed size. The caller probably compares that value with the computed CRC and reports `unzip_CrcError` for sound data.

Take a CRC of 0x12345678 and a compressed size of 5. With the signature, the bytes are 50 4B 07 08 78 56 34 12, and both the present and the new code return 0x12345678. Without it, the bytes are 78 56 34 12 05 00 00 00. The present code returns 5, while the new code sees that the first value is not 0x08074B50 and returns 0x12345678.

I read the first 32 bits as a value and read a second one only if the first is the signature. Passing the computed CRC in to choose between the two layouts would also work, but the function would then need another parameter, and its declaration would have to change. The 32-bit read stays split into two 16-bit steps, because `NeedBits` guarantees at most 16 bits. A small lambda keeps those steps in one place for both reads.

One ambiguity remains: an unsigned descriptor whose CRC happens to equal the signature still yields the compressed size, as it does now. Another difference is that a descriptor with a damaged signature passes today, because those bytes are ignored, whereas now they are taken as the CRC and will most likely cause a mismatch. Tests should pin down a deflated and a stored entry, each with and without the signature, and an unsigned descriptor with a wrong CRC, which must still fail.

@@ -24,6 +24,7 @@
 constexpr size_t kHeaderReadAhead = 4096;
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
+constexpr uint32_t kDescriptorSignature = 0x08074B50;  // "PK\x07\x08"; a writer may leave it out
 constexpr int kTemporaryNameAttempts = 100;
 using platform::kFolderAttribute;
 using platform::kNoAttributes;
@@ -123,17 +124,18 @@
     ResetInput();
   else
     DumpBits(BitCount & 7);
-  for (int skip = 0; skip < 2; ++skip) {  // the descriptor's signature is taken as present
+  const auto read32 = [this] {
     NeedBits(16);
+    uint32_t low = BitBuf & 0xFFFF;
     DumpBits(16);
-  }
-  NeedBits(16);
-  uint32_t low = BitBuf & 0xFFFF;
-  DumpBits(16);
-  NeedBits(16);
-  uint32_t high = BitBuf & 0xFFFF;
-  DumpBits(16);
-  return low | high << 16;
+    NeedBits(16);
+    uint32_t high = BitBuf & 0xFFFF;
+    DumpBits(16);
+    return low | high << 16;
+  };
+  // The CRC follows the descriptor's signature, or comes first where there is none.
+  const uint32_t first = read32();
+  return first == kDescriptorSignature ? read32() : first;
 }
 
 // Reads and checks the local header from ArchiveFile and leaves the input at the entry's compressed
